When an exception fires that has no handler, the simulated core prints only its number and halts. That number has to be decoded by hand, and it does not say who pended the exception, what it interrupted or which masks were set. After the halt this information is gone.

Keep the present message line and the halt as they are, but follow the line with a short report on stderr: the exception by name or device line, where it was pended from, the active exceptions and the task beneath them, the simulated time, PRIMASK and BASEPRI, the fault status for HardFault to UsageFault, and the enabled exceptions still pending.

When `handler_of` finds no vector for an exception outside SVCall, PendSV and SysTick, it returns `unhandled_exception`. That function reads the top of `core.active_stack`, prints one line with the number, sets PRIMASK and calls `vexa_sim_halt`. The process ends there, so this one line is all that a developer has to work with, unless the run is repeated under a debugger.

The number alone is a weak clue. Exception 21 is device line 5, because device lines start at 16, and exception 5 is BusFault, but the reader has to know both facts. More importantly, the usual question is why the exception came at all. A line may have been enabled without a vector being installed, or raised by a model that the test does not expect. The number does not separate these cases.

Most of the missing context is in memory at the moment of the halt. `core.active_stack` holds the whole nesting, `core.primask` and `core.basepri` hold the masks, the SCB holds the fault status registers, and `vexa_kernel::running_task_name` gives the task. These only need printing. They have to be read before `core.primask` is set to true, otherwise the report would always show PRIMASK as 1. The existing host scope already sits before that assignment, so the report belongs inside it.

One fact is not kept anywhere today: who pended the exception. `pend_exception` sets a bit and forgets the caller. By the time the exception runs, that caller may have returned long ago, for instance because the line was masked. I therefore have to record the source when the bit is set. `pend_exception` is the natural place, since raising a device line, pending a switch and the jitter code all go through it.

The source fits in 16 bits per exception. In firmware context it is the value of `ipsr()`, which is 0 in thread mode and the innermost active exception number otherwise. `ipsr()` reads state that belongs to the owner of the core, so calling it from a socket reader's thread would be a race. `vexa_sim_in_firmware` is documented as callable from any thread without blocking, and it is false on such threads and inside a host scope. In those cases I store a marker, `kFromHost`, and never touch the active stack.

That marker covers a model's own thread, an event callback and the controller together. I could try to separate them further, but the report needs to answer whether firmware code or the simulation pended the exception, and one marker does that. A model function that firmware calls directly, without a host scope, counts as firmware, which is right: the report then names the handler or thread mode that made the call.

Because another thread may pend an exception, the order of the two writes matters. The source is stored first, and the pending bit is then set with release ordering. `clear_pending_exception` takes the bit with acquire ordering, and `run_exception` reads the source only after that clear. With the present relaxed operations on both sides, the core could in principle see the bit and still read an older source. The stronger orderings change neither which bits are set nor when.

If an exception is pended twice before it runs, the second caller overwrites the first. Both requests collapse into one pending bit anyway, so a single source is the honest amount of detail. I considered keeping a list of sources per exception, but it would need a lock or a bounded buffer on a path that every interrupt takes, and it would rarely say more.

Some exceptions run without ever being pended. `vexa_sim_fault` takes a fault at once whatever the masks are, and it probably reaches the handler through `run_exception`; that still has to be checked. For this reason `run_exception` looks at the pending bit before it clears it. If the bit is not set, it records `kNotPended`, and the report says that the exception was taken at once. Otherwise a BusFault could be blamed on whatever pended exception 5 earlier.

A single variable, `entered_from`, is enough to carry the source to the report. `run_exception` sets it just before it calls the handler, and `unhandled_exception` is that handler, so no other entry can come in between. I do not keep a source for each level of the active stack. Part of the kernel hand-over probably adjusts that stack without going through `run_exception`, and a parallel array could then show a stale source for a PendSV level. The nesting is therefore printed by name only.

Take device line 5, enabled but without a vector, raised by the SysTick handler and delivered after that handler returns, before any task runs. Today stderr shows `vexa_sim: unhandled exception 21` and nothing else. Afterwards the same line comes first, followed by `device line 5, pended from SysTick` and `active: device line 5 over thread mode (main)`. If line 5 has the more urgent priority and interrupts the tick, the second of these becomes `device line 5 over SysTick over thread mode (main)`. The name `main` stands in when `running_task_name` returns NULL, as the stall report does before the scheduler runs.

For a fault, take exception 5 with CFSR holding 0x00008200 and BFAR holding 0x40000000. Today the output is again only the number, 5. The new report names BusFault, says that it was taken at once, and prints `CFSR 0x00008200, HFSR 0x00000000, BFAR 0x40000000` if HFSR is clear. MMFAR is left out because its valid bit, 0x80, is not set in that CFSR value, and an address without its valid bit would only mislead. The fault line appears for exceptions 3 to 6; for NMI or a device line these registers say nothing about the cause.

The list of waiting exceptions contains those that are both pending and enabled. A pending line that is disabled cannot run, so including it would suggest a backlog that does not exist. The unhandled exception itself is normally absent, since its bit is cleared on entry. If it does appear, it has been raised again in the meantime, which is useful to know. When there is nothing to list, the report says `none`, so an empty list is not mistaken for truncated output.

The first line stays exactly as it is, because a test or script may match it, and the halt afterwards is the same call. A test should run the core in a child process and pin down three things: the unchanged first line and the halt status, the source for a line raised from a handler compared with one raised by an event, and a fault with one valid address bit that prints that address and not the other. A fourth case with PRIMASK set before a fault would show that the mask is reported as the firmware left it.

@@ -1,6 +1,8 @@
 // The exception model: pending and active exceptions, their priorities and masks, delivery at switch
 // points and the switch exception's entry and return.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +15,16 @@
 namespace vexa_core {
 
 namespace {
+
+// Where an exception was pended from: an exception number (0 in thread mode) or one of these.
+constexpr uint16_t kFromHost = 0xFFFF;    // outside the firmware: a model, an event, the controller
+constexpr uint16_t kNotPended = 0xFFFE;  // taken at once, as a synchronous fault is
+
+// The source of each exception's latest pend. Written by any thread, before the pending bit is set.
+std::array<std::atomic<uint16_t>, kExceptions> pended_from{};
+
+// The source of the exception entered last; the report of an unhandled exception reads it.
+uint16_t entered_from = kNotPended;
 
 // The preemption (group) part of a priority byte under the current grouping.
 int group_of(int priority) {
@@ -78,13 +90,108 @@
 
 namespace {
 
-// The top of the active stack is the exception that has no handler. Setting PRIMASK masks every
-// exception of priority 0 or more before the halt.
+// The name of an exception number below 16, with 0 for thread mode.
+const char* system_exception_name(uint32_t exception) {
+    switch (exception) {
+        case 0:
+            return "thread mode";
+        case 2:
+            return "NMI";
+        case 3:
+            return "HardFault";
+        case 4:
+            return "MemManage";
+        case 5:
+            return "BusFault";
+        case 6:
+            return "UsageFault";
+        case kSvcall:
+            return "SVCall";
+        case 12:
+            return "DebugMonitor";
+        case kPendSv:
+            return "PendSV";
+        case kSysTick:
+            return "SysTick";
+        default:
+            return "reserved exception";
+    }
+}
+
+void print_exception(uint32_t exception) {
+    if (exception >= 16) {
+        fprintf(stderr, "device line %u", static_cast<unsigned>(exception - 16));
+    } else {
+        fputs(system_exception_name(exception), stderr);
+    }
+}
+
+// What the exception is, who pended it, what it interrupted and the masks at that moment.
+void print_entry(uint32_t exception) {
+    fputs("vexa_sim:   ", stderr);
+    print_exception(exception);
+    if (entered_from == kNotPended) {
+        fputs(", taken at once without being pended", stderr);
+    } else if (entered_from == kFromHost) {
+        fputs(", pended from outside the firmware", stderr);
+    } else {
+        fputs(", pended from ", stderr);
+        print_exception(entered_from);
+    }
+    fputs("\nvexa_sim:   active: ", stderr);
+    for (uint32_t depth = core.active_depth; depth > 0; depth--) {
+        print_exception(core.active_stack[depth - 1]);
+        fputs(" over ", stderr);
+    }
+    const char* task = vexa_kernel::running_task_name();
+    fprintf(stderr, "thread mode (%s)\n", task != nullptr ? task : "main");
+    fprintf(stderr, "vexa_sim:   at %llu us, PRIMASK %u, BASEPRI 0x%02x\n",
+            static_cast<unsigned long long>(vexa_sim_now_us()), core.primask ? 1U : 0U,
+            static_cast<unsigned>(core.basepri));
+}
+
+// The fault addresses are printed only while CFSR marks them valid.
+void print_fault_status() {
+    uint32_t cfsr = SCB->CFSR;
+    fprintf(stderr, "vexa_sim:   CFSR 0x%08x, HFSR 0x%08x", static_cast<unsigned>(cfsr),
+            static_cast<unsigned>(SCB->HFSR));
+    if ((cfsr & SCB_CFSR_MMARVALID_Msk) != 0) {
+        fprintf(stderr, ", MMFAR 0x%08x", static_cast<unsigned>(SCB->MMFAR));
+    }
+    if ((cfsr & SCB_CFSR_BFARVALID_Msk) != 0) {
+        fprintf(stderr, ", BFAR 0x%08x", static_cast<unsigned>(SCB->BFAR));
+    }
+    fputs("\n", stderr);
+}
+
+// The exceptions that are pending and enabled but have not run.
+void print_waiting() {
+    fputs("vexa_sim:   still pending:", stderr);
+    bool any = false;
+    for (uint32_t exception = 1; exception < kExceptions; exception++) {
+        bool enabled = ((core.enabled[exception / 32] >> (exception % 32)) & 1U) != 0;
+        if (enabled && is_pending(exception)) {
+            fputs(any ? ", " : " ", stderr);
+            print_exception(exception);
+            any = true;
+        }
+    }
+    fputs(any ? "\n" : " none\n", stderr);
+}
+
+// The top of the active stack is the exception that has no handler. The report comes first, so it
+// shows the masks as the firmware left them. Setting PRIMASK then masks every exception of priority
+// 0 or more before the halt.
 void unhandled_exception() {
     uint32_t exception = core.active_stack[core.active_depth - 1];
     {
         VexaSimHostScope host;
         fprintf(stderr, "vexa_sim: unhandled exception %u\n", static_cast<unsigned>(exception));
+        print_entry(exception);
+        if (exception >= 3 && exception <= 6) {
+            print_fault_status();
+        }
+        print_waiting();
     }
     core.primask = true;
     vexa_sim_halt();
@@ -100,7 +207,7 @@
 }  // namespace
 
 // A vector the firmware set wins. Otherwise SVCall does nothing, PendSV and SysTick go to the
-// kernel port, and any other exception halts the core.
+// kernel port, and any other exception reports how it came about and halts the core.
 VexaSimHandler handler_of(uint32_t exception) {
     if (core.vectors[exception] != nullptr) {
         return core.vectors[exception];
@@ -120,20 +227,27 @@
 // The pending bit is cleared before the handler runs, so a handler that pends its own exception
 // gets it again later. The push raises the execution level while the handler runs.
 void run_exception(uint32_t exception) {
+    // A synchronous fault comes here without its pending bit, so an older source must not be used.
+    bool was_pending = is_pending(exception);
     clear_pending_exception(exception);
+    entered_from = was_pending ? pended_from[exception].load(std::memory_order_relaxed) : kNotPended;
     core.active_stack[core.active_depth++] = static_cast<uint16_t>(exception);
     handler_of(exception)();
     core.active_depth--;
 }
 
 // The word is exception/32 and the bit is exception%32; for example, PendSV (14) is bit 14 of word
-// 0. The atomic OR keeps the word's other bits.
+// 0. The atomic OR keeps the word's other bits. Only firmware context may read the active stack; any
+// other caller is recorded as the host. The release makes the source visible with the bit.
 void pend_exception(uint32_t exception) {
-    core.pending[exception / 32].fetch_or(1U << (exception % 32), std::memory_order_relaxed);
-}
-
+    uint32_t from = vexa_sim_in_firmware() ? ipsr() : kFromHost;
+    pended_from[exception].store(static_cast<uint16_t>(from), std::memory_order_relaxed);
+    core.pending[exception / 32].fetch_or(1U << (exception % 32), std::memory_order_release);
+}
+
+// The acquire pairs with the release in pend_exception.
 void clear_pending_exception(uint32_t exception) {
-    core.pending[exception / 32].fetch_and(~(1U << (exception % 32)), std::memory_order_relaxed);
+    core.pending[exception / 32].fetch_and(~(1U << (exception % 32)), std::memory_order_acquire);
 }
 
 // Reads 0 in thread mode, otherwise the innermost active exception number.
